When arbgen fails while it is still formatting the table, for example because memory runs out, it handles this worse than a full disk. With an output file, the half-written `.arbgen-part` file stays beside the target. With either output, the user gets no "could not write" line and RunArbgen returns no exit status. Such a failure should end like a failed write: no temporary file left behind, any earlier file untouched, one line giving the cause, and the existing cannot-write exit status. Messages and statuses for failures that are already reported should stay the same.

RunArbgen writes the table in two places, once to `out` and once to a temporary file that later takes the target's name. Both places call `gen::WriteTableText` inside a `try`, and both have exactly one handler, for `WriteFailed`. That type is thrown by `WriteAll` on a short `fwrite`, or directly after a failed `fflush`. So the present code covers the case where the system refuses the text, and no other case.

`WriteTableText` has a second way to fail. Its declaration says that an error while formatting, such as out of memory, is passed on to the caller. It also formats runs of rows on several cores, so a failure to start a thread is probably possible as well. Neither of these is a `WriteFailed`, so both pass the handlers and leave RunArbgen as exceptions.

For the file output this has a lasting effect. The clean-up is written out by hand in each failure branch: the handler closes `file` and calls `RemoveFile(partial)`, the failed `fclose` branch removes it, and so does the failed move. An exception of another type reaches none of those branches, so the stream is never closed and the temporary file stays on disk. With the row limits this tool accepts, that file can be large.

Take `outputPath` set to "wave.tsv" and a `std::bad_alloc` thrown after some rows are out. Under the present lines, "wave.tsv.arbgen-part" exists with part of the table, no message about "wave.tsv" is printed, and no status is returned. Under the new lines the partial file is closed and removed, `Say` reports "could not write 'wave.tsv': out of memory", and the function returns `kGenerateExitCannotWrite`, which is 3. Any earlier "wave.tsv" is untouched in both cases, because the move is never reached.

The smallest remedy would be a `catch (...)` beside the existing handler that closes, removes and rethrows. It would fix the leftover file, but it would add a fourth copy of the clean-up, and the next early exit would need a fifth. It would also leave the user without an arbgen message, and standard output would gain nothing. I prefer to give the temporary file an owner, so that its removal no longer depends on which branch runs.

That owner is a small class, `PartialFile`. Its constructor builds the ".arbgen-part" name and opens the file. `moveTo` closes the file and moves it over the target, and `discard` closes it if it is still open and removes it if it is still there. The destructor calls `discard`, so an exception that unwinds through RunArbgen cleans up too. Copying is deleted, since two owners would close the same stream twice.

The class has to keep two facts apart: whether the stream is open, and whether the file is present under its temporary name. After a failed `fclose` the stream must not be closed again, yet the file still has to go. After a failed creation there is nothing to close and nothing to remove, so `RemoveFile` must not run, just as it does not run today. After a successful move the temporary name is no longer ours. A pointer and a bool express all of these states.

The writing itself is the same in both places apart from the stream, so I want it in one function, `WriteWholeTable`. It hands the text over, flushes, and turns each kind of failure into a reason. The errno it reports is still the one stored in `WriteFailed`, so the system's words come out as they do now. A `std::bad_alloc` becomes "out of memory", which says more to a user than the usual `what()` of that type, and any other `std::exception` gives its own `what()`.

For the result I follow the shape the code already uses with `MoveIntoPlace`: a bool, with the cause in a `std::string& reason`. Returning only a string and treating the empty one as success would be shorter. However, an exception whose `what()` is empty would then count as a whole table, and a truncated file would replace a good one. The bool rules that out. It also lets writing and moving share a single `||` condition and a single message.

The order of clean-up and message matters a little. Today the temporary file is removed before `Say` runs, and a scope-bound destructor alone would reverse that, because the message is printed while the object is still alive. I therefore call `discard` explicitly in the failure branch, and the destructor then finds nothing left to do. This also means the removal normally happens after `WriteTableText` has unwound and released its memory. That is a better moment for it if `RemoveFile` needs to allocate. A destructor must not throw, so whether `RemoveFile` ever does still has to be checked.

The errno handling needs the same care as before. When creation fails, RunArbgen reads `errno` for the "could not create" message. The constructor opens the file as its last real step and afterwards only compares a pointer, so the value survives. In `moveTo`, clearing the pointer after `fclose` does not affect errno either, and the text is taken before `discard` can change it.

The failures already handled must read exactly as they do today. With a full disk and output "wave.tsv", `fwrite` or `fflush` fails with ENOSPC. Both the present and the new lines then print "could not write 'wave.tsv': " followed by the `strerror` text, and return 3. Standard output keeps its sentence "could not write the table to standard output: " and only gains the formatting causes. The rows already sent there cannot be taken back, so the message and the status are what tell a script that the table is cut short.

There is one visible difference for a caller: a standard exception from `WriteTableText` no longer escapes RunArbgen. The program's main function returns RunArbgen's result directly, so the process now ends with 3 in that case. That fits the contract in the header, which promises that the exit status is returned. An exception not derived from `std::exception` still escapes, and so does a failure while the table is planned or the `WaveTable` is built. The latter happens before any file exists, so it leaves nothing behind.

Tests should pin down that no ".arbgen-part" file remains and that an earlier target keeps its bytes after each failure that can be provoked. A move onto an existing directory probably serves for one of them. Running out of memory is harder to arrange, but a test program that replaces the global `operator new` and fails after a set number of allocations could do it. It should check for status 3, for the single "out of memory" line and for the absent temporary file. A successful run should still produce the same bytes under the target name.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 namespace arb::cli {
@@ -83,6 +85,53 @@
     }
 }
 
+// The file a table is written to until it is whole. Unless it has been moved to its target, it is
+// closed and removed at the end of its life, also when an exception ends the writing.
+class PartialFile {
+  public:
+    // The temporary file sits beside the target: "wave.tsv" is first written as
+    // "wave.tsv.arbgen-part". When it cannot be created, stream() is null and errno says why.
+    explicit PartialFile(const std::string& target)
+        : name_(target + ".arbgen-part"), stream_(platform::CreateForWriting(name_)),
+          present_(stream_ != nullptr) {}
+    ~PartialFile() { discard(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    std::FILE* stream() const { return stream_; }
+
+    // Closes the file and moves it to `target`, in place of any earlier file. False, with the
+    // cause in `reason`, when either step fails; the temporary file is then still to be discarded.
+    bool moveTo(const std::string& target, std::string& reason) {
+        // Closing writes the last buffered data and can fail on its own.
+        const int closed = std::fclose(stream_);
+        stream_ = nullptr;
+        if (closed != 0) {
+            reason = std::strerror(errno);
+            return false;
+        }
+        if (!MoveIntoPlace(name_, target, reason))
+            return false;
+        present_ = false;
+        return true;
+    }
+
+    // Closes and removes what is still there; does nothing after a move or a second time.
+    void discard() {
+        if (stream_ != nullptr)
+            (void)std::fclose(stream_); // the file is removed: its close has nothing to keep
+        stream_ = nullptr;
+        if (present_)
+            RemoveFile(name_);
+        present_ = false;
+    }
+
+  private:
+    const std::string name_;
+    std::FILE* stream_; // null once closed, or when the file could not be created
+    bool present_;      // whether the file is there under its temporary name
+};
+
 // Carries errno as it was at the failed call, so the message reports that error even if later
 // calls change errno.
 struct WriteFailed {
@@ -90,10 +139,32 @@
 };
 
 // A short write counts as failure; the throw leaves WriteTableText through its callback and is
-// caught in RunArbgen.
+// caught in WriteWholeTable.
 void WriteAll(std::FILE* file, std::string_view piece) {
     if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size())
         throw WriteFailed{errno};
+}
+
+// Writes the table to `file` and flushes it. False, with the cause in `reason`, when the system
+// does not take the text or when formatting it fails.
+bool WriteWholeTable(const gen::LoopPlan& plan, const gen::WaveTable& table,
+                     const GenerateOptions& options, std::FILE* file, std::string& reason) {
+    try {
+        gen::WriteTableText(plan, table, options.seed, options.header,
+                            [&](std::string_view piece) { WriteAll(file, piece); });
+        // Stdio may hold back a write error until the buffer is flushed, so a failed flush is
+        // treated like a failed write.
+        if (std::fflush(file) != 0)
+            throw WriteFailed{errno};
+        return true;
+    } catch (const WriteFailed& failure) {
+        reason = std::strerror(failure.error);
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -128,18 +199,11 @@
     }
 
     const gen::WaveTable table(plan, options.rateHz, options.seed);
+    std::string reason; // why the table could not be written
     if (!options.outputPath) {
         UseBinaryMode(out);
-        try {
-            gen::WriteTableText(plan, table, options.seed, options.header,
-                                [&](std::string_view piece) { WriteAll(out, piece); });
-            // Stdio may hold back a write error until the buffer is flushed, so a failed flush is
-            // treated like a failed write.
-            if (std::fflush(out) != 0)
-                throw WriteFailed{errno};
-        } catch (const WriteFailed& failure) {
-            Say(err, std::string("could not write the table to standard output: ") +
-                         std::strerror(failure.error));
+        if (!WriteWholeTable(plan, table, options, out, reason)) {
+            Say(err, "could not write the table to standard output: " + reason);
             return kGenerateExitCannotWrite;
         }
         return 0;
@@ -147,38 +211,17 @@
 
     // Written whole under a temporary name first, so a failure leaves any earlier file as it was.
     const std::string& path = *options.outputPath;
-    // The temporary file sits beside the target: "wave.tsv" is first written as
-    // "wave.tsv.arbgen-part".
-    const std::string partial = path + ".arbgen-part";
-    std::FILE* file = platform::CreateForWriting(partial);
-    if (file == nullptr) {
+    PartialFile partial(path);
+    if (partial.stream() == nullptr) {
         // Messages name the path the user asked for, not the temporary name.
         Say(err, "could not create " + Quoted(path) + ": " + std::strerror(errno));
         return kGenerateExitCannotWrite;
     }
-    try {
-        gen::WriteTableText(plan, table, options.seed, options.header,
-                            [&](std::string_view piece) { WriteAll(file, piece); });
-        if (std::fflush(file) != 0)
-            throw WriteFailed{errno};
-    } catch (const WriteFailed& failure) {
-        (void)std::fclose(file); // the partial file is removed: its close has nothing to keep
-        RemoveFile(partial);
-        Say(err, "could not write " + Quoted(path) + ": " + std::strerror(failure.error));
-        return kGenerateExitCannotWrite;
-    }
-    // Closing writes the last buffered data and can fail on its own; errno is saved before
-    // RemoveFile can change it.
-    if (std::fclose(file) != 0) {
-        const int error = errno;
-        RemoveFile(partial);
-        Say(err, "could not write " + Quoted(path) + ": " + std::strerror(error));
-        return kGenerateExitCannotWrite;
-    }
-    // The temporary file replaces the target only once it is whole and closed; if the move fails
+    // The temporary file replaces the target only once it is whole and closed; if any step fails
     // it is removed and any earlier file stays.
-    if (std::string reason; !MoveIntoPlace(partial, path, reason)) {
-        RemoveFile(partial);
+    if (!WriteWholeTable(plan, table, options, partial.stream(), reason) ||
+        !partial.moveTo(path, reason)) {
+        partial.discard();
         Say(err, "could not write " + Quoted(path) + ": " + reason);
         return kGenerateExitCannotWrite;
     }
